The query benchmark prints figures for a search run even when that run did not finish, for instance because its graph was refused for lack of memory or its solution list filled up. The times are then nonsense and the record listing covers only part of the sets, yet the program exits with 0, so the output passes for a good measurement.

A run that did not finish should give no figures. Its part of the benchmark should end with a message on stderr saying which run it was and how it ended, the remaining parts should still run, and the exit status should be 1.

The benchmark starts a search, takes the time when `Start` returns and builds its figures from that. `Start` returns whenever the run has ended, and finishing is only one of the ways a run can end. `TRunEnd` also has `Stopped`, `NoMemory`, `OutOfMemory` and `ListFull`, and `LastEnd()` tells which one applied. Neither place that starts a search looks at it.

The worst effect is on the phase times. `NodesDone` and `PairsDone` begin as default time points, and they get a real value only when the matching phase is seen. `Run` then computes `Seconds(host.PairsDone, end)` for the walk and `Seconds(host.NodesDone, host.PairsDone)` for phase 2. If the graph is refused during phase 2, `PairsDone` is still the clock's epoch, and both differences are taken against that epoch.

Suppose the steady clock reads 1000.0 s at the start, phase 1 ends at 1000.2 and the run is refused at 1000.3. The present lines give a total of 0.3 s, which looks plausible, a walk of 1000.3 s and a phase 2 of -1000.2 s. Such numbers would go straight into the medians and the speed ratios. With the check in place, the same run throws before any of these differences is computed.

The counts are no better. `SetCounts()` of an unfinished run is at best partial, and after a refusal it probably has no entry for the sizes a caller goes on to index, which would be a read past the end. `Run` is the one place where all the timed runs pass, so a check there covers every one of them, and the code that consumes a `TTimed` needs no guards of its own.

`Records` starts its own search and does not go through `Run`, so it needs the same check. It records sets instead of counting them, which makes it the part where `ListFull` can realistically happen. In that case the solutions found so far stay in the list, and the heading would present the shorter count as the sets of 6 faces, values 1..7, 52 %. With the check placed before `search.Solutions()` is taken, neither the heading nor the timings are printed for a partial list.

I considered putting the end state into `TTimed` and letting each caller decide. Every caller would then have to remember to test it, and none of them has any use for an unfinished result. Clamping the phase times to zero when a time point is unset would be worse still, because it would turn an obvious absurdity into a believable number. An exception fits here, since there is nothing sensible to return.

I give the exception its own type, `TUnfinished`, derived from `std::runtime_error`, and catch only that. Catching `std::exception` would also swallow failures that have nothing to do with how a run ended, such as a bad optional access when a rule does not parse. Those leave the program uncaught today, and they should keep doing so.

The message has to identify the run, because one part of the benchmark may start many of them. `RequireFinished` takes the face count, the values and the set size from `RunParams()`, which are the parameters the run itself worked on. It names the rule through `RuleName`, because the percent rule keeps its percentage in the parameters, and the rule's own `Name()` would probably show the zero it was built with. A refused run could then read "the run of 6 faces, values 1..10, over-half, sets up to 4 was refused, as its graph would not fit in memory", followed by the last status line.

I append that status line because the search probably puts the sizes and the limit concerned there, which is what someone needs in order to choose a bigger machine or lift a limit. The list of lines is tested for being empty first, since `back()` on an empty vector is undefined. `EndText` has a case for each member of `TRunEnd`, including `Stopped`, although nothing in a benchmark presses a button. Its last return only covers a value outside the enumeration.

In `main` the three parts are independent, so a failure in one should not cost the figures of the others. `Part` runs one of them, prints the part's name and the message to stderr, and returns whether the part completed. The results are combined as `Part(...) && ok`, with the call on the left, because `ok && Part(...)` would skip the later parts after the first failure. The exit status is 0 when all three complete and 1 otherwise, so a script can tell the two cases apart.

Within a part I do stop at the first unfinished run. A comparison that lacks one of its sides has no ratio, and a median over fewer rounds for one case would no longer be comparable with the rest. Lines already printed before the failure stay on stdout, and any results in them come from runs that did finish. The check comes after `end` is taken, so it adds nothing to any measured time, and on a machine with enough memory the output and its order stay as they are.

To pin this down, a check can run the program under an address-space limit small enough for a graph to be refused. It should find exit status 1, a message on stderr that names the part and the run, and no negative or uptime-sized times on stdout. A normal run should give exit status 0 and an empty stderr. The limit has to leave enough room for the process to start, so its value must be found by trying.

@@ -1,9 +1,12 @@
 // The questions beyond the percent: the strongest sets searched directly
 // against the by-hand sweep (one every-set-once count per distinct win
 // count), and the exact rules against the percent rule on the same graph.
+// A run that does not finish gives no figures: its part ends with a message
+// on stderr, the other parts still run, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,43 @@
   TClock::time_point NodesDone{}, PairsDone{};
 };
 
+// Thrown for a run that did not finish: its phase times may never have been
+// taken, and its counts and solutions are partial.
+struct TUnfinished : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How a run ended, to follow "the run of ...".
+const char* EndText(TRunEnd end) {
+  switch (end) {
+    case TRunEnd::Finished:
+      return "finished";
+    case TRunEnd::Stopped:
+      return "was stopped";
+    case TRunEnd::NoMemory:
+      return "was refused, as its graph would not fit in memory";
+    case TRunEnd::OutOfMemory:
+      return "ran out of memory";
+    case TRunEnd::ListFull:
+      return "ended early, as its solution list was full";
+  }
+  return "ended in an unknown way";
+}
+
+// Throws TUnfinished, naming the run, how it ended and its last status line,
+// unless the search's last run finished.
+void RequireFinished(const TDiceSearch& search) {
+  const TRunEnd end = search.LastEnd();
+  if (end == TRunEnd::Finished) return;
+  const TSearchParams& params = search.RunParams();
+  std::string text = "the run of " + std::to_string(params.FaceCount) + " faces, values 1.." +
+                     std::to_string(params.MaxFace) + ", " +
+                     RuleName(search.Query.Rule, params) + ", sets up to " +
+                     std::to_string(params.MaxSetSize) + " " + EndText(end);
+  if (!search.StatusLines().empty()) text += ": " + search.StatusLines().back();
+  throw TUnfinished(text);
+}
+
 struct TTimed {
   double Total = 0, Walk = 0, Pairs2 = 0;
   std::vector<std::int64_t> Counts;
@@ -56,6 +96,7 @@
   const TClock::time_point start = TClock::now();
   search.Start(host.Fields);
   const TClock::time_point end = TClock::now();
+  RequireFinished(search);
   return {Seconds(start, end),
           Seconds(host.PairsDone, end),
           Seconds(host.NodesDone, host.PairsDone),
@@ -147,6 +188,7 @@
   TDiceSearch search(host);
   search.EverySetOnce = true;
   search.Start(host.Fields);
+  RequireFinished(search);
   const TSolutions& list = search.Solutions();
   std::printf("Records of the %lld sets of 6 faces, values 1..7, 52 %%, sets up to 4\n",
               static_cast<long long>(list.Count()));
@@ -175,12 +217,25 @@
   std::printf("  writing JSON directly is %.1fx faster than building it\n", library / own);
 }
 
+// Runs one part of the benchmark. False when a run in it did not finish,
+// which ends this part only.
+bool Part(const char* name, void (*part)()) {
+  try {
+    part();
+    return true;
+  } catch (const TUnfinished& e) {
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  Strongest();
-  Rules();
-  Records();
-  return 0;
-}
+  // The call stands first in each &&, so that a failed part skips no other.
+  bool ok = Part("Strongest sets", Strongest);
+  ok = Part("Rules", Rules) && ok;
+  ok = Part("Records", Records) && ok;
+  return ok ? 0 : 1;
+}
